When KWin stops responding, loading a KWin script keeps the program waiting through one timeout after another, because each further request is still made after the previous one went unanswered. A script that KWin loads too late to answer in time is also left behind, although the caller was told that loading failed. Loading should give up at the first request that KWin leaves unanswered and name that request in the error. If a script may still be loaded or started late, KWin should be asked to remove it, without a further wait.

The comment on callTimeoutMs says that a compositor that does not answer must not hang the program's start. The value of 3000 ms limits one call, however, and start makes several calls in a row. The result of the first unloadScript is thrown away, so a KWin that is stuck costs the full timeout there, and then loadScript goes out and waits for the same time again. The limit holds for each call, but the start as a whole waits for a multiple of it.

The run loop has the same weakness. It only asks whether the answer is a ReplyMessage, so an unknown object path and a timeout look the same to it. The second path exists because KWin 5 and Plasma 6 place the script object differently, and an error about an unknown object is a good reason to try it. Silence is not, since the same process would have to answer on the other path too.

There is also a leftover to deal with. A timeout on loadScript does not cancel the call: the message is still in KWin's queue, and KWin may load the script once it recovers. By then start has returned false at the loadScript check, so no unload is recorded as owed and the script keeps its name inside KWin. The class is described as a script that runs for as long as the object lives, and here the script can outlive the object.

Take a KWin that is completely stuck. Under the present lines, unloadScript waits 3000 ms and loadScript waits another 3000 ms, so the caller gets its failure after about 6000 ms, with whatever text the D-Bus library puts in the error message. Under the new lines, the unanswered unloadScript ends the start after about 3000 ms, and the error reads "KWin did not answer unloadScript".

Now take a KWin that loads the script with id 4 and then gets stuck. At present, run on /Scripting/Script4 waits 3000 ms, run on /4 waits 3000 ms, and the destructor's unload can wait 3000 ms more, which makes about 9000 ms. With the change, the first run call is the only one that waits. An unload request is sent without waiting, m_loaded goes back to false so that the destructor owes nothing, and the error is "KWin did not answer run".

I need to separate silence from an error reply, and QDBusError already does this by type. NoReply is what I expect for an expired wait, and I accept Timeout and TimedOut as well because they mean the same thing to this code. Other errors keep their present route: if the service is unknown, unloadScript still falls through to loadScript, whose errorMessage reaches the caller as before. An unknown object on the first path still leads to the second one.

I considered one time budget shared by the whole start instead. It would also cap the total, but it would cut off a KWin that is slow and still answers each call within 3000 ms, and such a start succeeds today. Lowering callTimeoutMs has the same drawback and still adds up over several calls. Stopping at the first unanswered call leaves every start in which all calls are answered as it is. The price is that a KWin that misses the first unloadScript but would have answered loadScript now counts as a failure, and I accept that because the wait is already long for a service that normally answers at once.

For the cleanup I use QDBusConnection::send, which does not wait for a reply. Messages from one connection to the same receiver arrive in order, so KWin sees the unload after the loadScript or run call that it has yet to handle. An unanswered first unloadScript needs no such request, because this object has not asked for anything to be loaded at that point. If the program exits right after the failure, the request may not get out in time, but blocking for it would bring back the wait that I want to remove.

Both ways of sending need the same message, so I move its construction into methodCall, and call keeps its signature and its timeout. The new helpers are free functions in the anonymous namespace, which means the class declaration needs no new member. The comment at the top of the file has to mention the early end, because it currently says that the destructor performs the owed unload, and that is no longer the whole story after an unanswered run.

A test would need a fake org.kde.KWin service on a private bus that can withhold answers. It should pin down that silence on unloadScript means loadScript is never sent, and that silence on loadScript or on the first run is followed by one unloadScript with the same name. It should also check that the error names the unanswered method. A further case should answer the Plasma 6 path with an unknown object error and a reply on the KWin 5 path, and expect the load to succeed.

@@ -2,10 +2,13 @@
  * Runs a script inside KWin through its D-Bus scripting interface. The constructor names a
  * temporary file in the runtime folder. start writes the source there, unloads any script of the
  * same name, loads the file and asks the new script object to run. Every call blocks for up to
- * callTimeoutMs. m_loaded records whether an unload is owed, and the destructor performs it.
+ * callTimeoutMs, and start gives up at the first one that KWin leaves unanswered. m_loaded records
+ * whether an unload is owed, and the destructor performs it; after an unanswered call start only
+ * sends the unload, without waiting for KWin again.
  */
 #include "platform/wayland/kwin/KwinScript.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QStandardPaths>
@@ -21,14 +24,41 @@
 // KWin answers at once; a compositor that does not must not hang the program's start.
 constexpr int callTimeoutMs = 3000;
 
-// Builds a method call to KWin's service and waits for the answer. On a timeout or error the
-// returned message is an error message, which callers tell apart from a reply by its type.
+// Builds a method call to KWin's service.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kwinService, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends a method call to KWin and waits for the answer. On a timeout or error the returned
+// message is an error message, which callers tell apart from a reply by its type.
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kwinService, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, callTimeoutMs);
+    return bus.call(methodCall(path, interface, method, arguments), QDBus::Block, callTimeoutMs);
+}
+
+// Asks KWin to unload the script without waiting for the answer. Messages of one connection
+// arrive in order, so KWin handles this after any call it has not answered yet.
+void requestUnload(const QDBusConnection& bus, const QString& name)
+{
+    bus.send(methodCall(scriptingPath, scriptingInterface, QStringLiteral("unloadScript"), {name}));
+}
+
+// True when KWin gave no answer at all, as opposed to answering with an error.
+bool unanswered(const QDBusMessage& answer)
+{
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+QString unansweredError(const QString& method)
+{
+    return QStringLiteral("KWin did not answer %1").arg(method);
 }
 
 // Falls back to the system temporary folder when no runtime folder is known.
@@ -64,12 +94,23 @@
         *error = QStringLiteral("cannot write the KWin script: %1").arg(m_file.errorString());
         return false;
     }
-    // A script of that name left by an instance that crashed would keep the name taken.
-    call(m_bus, scriptingPath, scriptingInterface, QStringLiteral("unloadScript"), {m_name});
+    // A script of that name left by an instance that crashed would keep the name taken. An error
+    // reply does not matter here, but after silence the next call would only wait as long again.
+    if (unanswered(call(m_bus, scriptingPath, scriptingInterface, QStringLiteral("unloadScript"),
+                        {m_name}))) {
+        *error = unansweredError(QStringLiteral("unloadScript"));
+        return false;
+    }
+    const QDBusMessage loaded = call(m_bus, scriptingPath, scriptingInterface,
+                                     QStringLiteral("loadScript"), {m_file.fileName(), m_name});
+    if (unanswered(loaded)) {
+        // KWin may still load the script when it gets to the call.
+        requestUnload(m_bus, m_name);
+        *error = unansweredError(QStringLiteral("loadScript"));
+        return false;
+    }
     // loadScript answers with the script's id. An error reply, or a reply without arguments, ends
     // here with KWin's message.
-    const QDBusMessage loaded = call(m_bus, scriptingPath, scriptingInterface,
-                                     QStringLiteral("loadScript"), {m_file.fileName(), m_name});
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
         *error = loaded.errorMessage();
         return false;
@@ -87,9 +128,17 @@
     // The Plasma 6 path is tried first, and the first path that gives a reply wins; for id 4 that
     // is /Scripting/Script4, then /4.
     for (const QString& path : {id6, id5}) {
-        if (call(m_bus, path, scriptInterface, QStringLiteral("run")).type() ==
-            QDBusMessage::ReplyMessage)
+        const QDBusMessage started = call(m_bus, path, scriptInterface, QStringLiteral("run"));
+        if (started.type() == QDBusMessage::ReplyMessage)
             return true;
+        // A wrong path is answered with an error; after silence the other path is no use either.
+        if (unanswered(started)) {
+            // Sent here, so that the destructor does not wait for KWin once more.
+            requestUnload(m_bus, m_name);
+            m_loaded = false;
+            *error = unansweredError(QStringLiteral("run"));
+            return false;
+        }
     }
     *error = QStringLiteral("KWin loaded the script but did not start it");
     return false;
